With `-j 8`, the run starts its worker threads before it looks at the input. If the system cannot supply them, `--list` on a perfectly readable package prints "could start only … of 8 threads" on standard error, although a listing has no conversion to spread over threads. The same line can precede the failure message for an input file that cannot be opened, and the line for a file of an unsupported kind. In these three cases the run should start no workers and print no such line. Unpacking, converting and directory runs should keep honouring `-j` and reporting a shortfall.

The last branch of `Execute()` does its work in an order that does not match what it needs. It first builds `pool_` from `options_.jobs`, then compares `ThreadCount()` with `options_.jobs` and complains about a shortfall, then builds `pipeline_`. Only after that does it work out `input`, ask whether it is a directory, and try to open it. The number of threads is therefore fixed before anything is known about the work.

For most runs that is harmless, because a package or a texture really can use the threads. There are three endings where it is wrong. A listing writes and converts nothing, a file that cannot be opened ends the run at once, and a file whose extension is not recognised only gets a line from `NotAnInput`. In all three the workers are started, find nothing to do and are joined again.

The wasted threads alone would be a small matter, but the shortfall line makes the problem visible. Take `--list -j 8 demo.pkg` on a system that refuses every new thread. `pool_` is asked for 8, `ThreadCount()` gives 1, `1 < 8` holds, and standard error receives "could start only 1 of 8 threads". The listing itself is complete and correct. The listing code promises that a package that could be read gives no line on standard error, and this message breaks that promise from outside it.

The failed open has a second awkwardness. When `BinaryReader::Open` gives no reader, the run notes the outcome and then calls `waitForKey_`, which may hold the program until somebody presses a key. With `-j 8 missing.pkg` today, up to seven workers sit idle through that wait, and the user may have read a remark about threads before the line that actually matters.

The cause is only the order, so the main part of the solution is to settle the input first. `outDir` and `input` depend on nothing but the parsed options and the stored arguments, and the directory test and the open need neither the pool nor the pipeline. I move them in front of the pool and keep the answer of `is_directory` in a local `directory`, because it is needed again later to choose between `DirectoryRun` and the single-file path.

When the open fails, the run then returns before `pool_` or `pipeline_` exists. That is acceptable as long as `run_.Note` does not need them. The comment beside `run_.pool` already says that the encode and pack branches run without either, and those probably report their refusals through the same `run_.Note`, so I expect no dependence there. It is still worth checking in the run context before relying on it.

Opening first does not help the other two cases, because there the open succeeds. For them the number of threads has to follow from the work, and a small function in the anonymous namespace decides it: `ThreadsToStart` gives 1 for a listing, 1 for a single file that `DetectInputKind` classes as `Other`, and `options.jobs` otherwise. A pool of 1 starts no workers and runs everything on the caller, so 1 is the natural way to ask for none.

I considered not creating the pool and the pipeline at all for a listing. That would leave `run_.pool` and `run_.pipeline` null while `ListInput` or the directory run is working with `run_`, and the single-file path calls `pipeline_->Finish()` unconditionally afterwards. Each of those would need its own test for null. A pool of one thread keeps both pointers valid and costs next to nothing.

I also considered keeping the pool as it is and merely suppressing the message for these cases. That would hide the symptom and still start threads that have no work, including the ones that idle through the key wait. Lowering `options_.jobs` itself is no better: `options_` is what the user asked for, and other parts of the run may read it.

The directory case needs some care in `ThreadsToStart`. `DetectInputKind` looks at the extension alone, so a directory called `assets` would be classed as `Other`, and a directory run would lose its threads. The function therefore looks at the kind only when the input is no directory. The listing test comes first and applies to both, so `--list` on a directory asks for one thread as well. I expect the directory listing to read its inputs on the calling thread; if it handed anything to the pool, a pool of one would still run it there.

The shortfall comparison has to use the same number as the pool. If the pool were built from the new count while the comparison still used `options_.jobs`, every listing with `-j 8` would claim that only 1 of 8 threads started, even on a healthy machine. So both the condition and the text use the local `wanted`. For the listing above, `wanted` is 1, `ThreadCount()` is 1, `1 < 1` is false, and nothing is printed.

For runs that do have work, nothing should look different. With `-j 8 demo.pkg` where only four workers can be started, `wanted` is 8, the pool keeps half of those workers, `threads` is 3, and the line is still "could start only 3 of 8 threads", said before `Run()` starts on the package. A directory run without `--list` takes the same path with the same number. The failing open still notes the same outcome, waits for the key as before and returns the same status.

`Run()` makes the matching choices: it checks `options_.list` first and then switches on the kind. `ThreadsToStart` relies on that, so I add a sentence there to say that the two belong together. Otherwise somebody could teach `Run()` to do something parallel with a listing and wonder why it has a single thread. The comment at the top of the file, which states that the pool is created before the input is opened, becomes false and is rewritten, and so is the one about who runs without the pool.

Tests can use the hook that makes worker starts fail. With every start refused and `-j 8`, a listing of a readable package, a listing of a directory, a missing file and a file such as `notes.txt` should each give no line about threads, and the last two should still give their own line and status 1. A readable package without `--list` should still report 1 of 8. A hook that counts its calls would also show that the first four cases never try to start a worker, and that a directory run without `--list` does.

@@ -2,9 +2,11 @@
  * Carries one command line through to an exit status. Execute() parses the stored arguments into
  * options_ and takes the first branch that applies: usage, a refusal, help, version, encode, pack,
  * and last the listing, unpacking or converting of an input. Only that last branch creates the
- * thread pool and the pipeline, and it creates them before the input is opened, since run_ hands
- * both to the work that follows. For a single file, Execute() also sets outDir and reader, which
- * Run(), ExtractPackage() and ConvertTex() then use. Each ending returns the status kept in
+ * thread pool and the pipeline. It looks at the input first and opens it when it is a single file,
+ * so that an input that cannot be opened ends the run before any thread is started, and so that
+ * the number of threads follows from the work there is. Pool and pipeline exist before that work
+ * begins, since run_ hands both to it. For a single file, Execute() also sets outDir and reader,
+ * which Run(), ExtractPackage() and ConvertTex() then use. Each ending returns the status kept in
  * summary_.
  */
 #include "app/extractor.h"
@@ -22,6 +24,7 @@
 #include "app/pack_run.h"
 #include "app/listing.h"
 #include "app/memory_budget.h"
+#include "app/run_options.h"
 #include "app/version.h"
 #include "console/error_terminal.h"
 #include "console/standard_descriptors.h"
@@ -40,6 +43,17 @@
     // any Extractor that holds it.
     static StandardStreams console;
     return console;
+}
+
+// How many threads the run has work for, the caller's included. A listing converts and writes
+// nothing, and a single file of an unknown kind only gets its line: one thread, the caller's, is
+// enough for either. Everything else gets what -j asks for.
+unsigned ThreadsToStart(const RunOptions& options, bool directory, const std::filesystem::path& input)
+{
+    if (options.list) return 1;
+    // The kind is told by the extension alone, which says nothing about a directory.
+    if (!directory && DetectInputKind(input) == InputKind::Other) return 1;
+    return options.jobs;
 }
 
 }  // namespace
@@ -138,33 +152,16 @@
         PackRun(run_).Run(dir, ArgumentPath(options_.outputIndex, false));
         return ExitStatus();
     }
-    // One thread of -j N is the caller's, which reads the input and works
-    // on tasks while it waits; N - 1 more work on them.
-    pool_ = std::make_unique<ThreadPool>(static_cast<int>(options_.jobs));
-    // Fewer threads than asked for is only reported, and the run goes on with those that started:
-    // 5 of 8 gives "could start only 5 of 8 threads".
-    const unsigned threads = static_cast<unsigned>(pool_->ThreadCount());
-    if (threads < options_.jobs)
-        console_.Err("could start only " + std::to_string(threads) + " of " + std::to_string(options_.jobs) +
-                     " threads");
-    // The pipeline is built on *pool_, so the pool has to exist first. A memory budget of 0
-    // selects the default one.
-    pipeline_ = std::make_unique<EntryPipeline>(
-        *pool_, run_, options_.memoryBudget != 0 ? options_.memoryBudget : DefaultMemoryBudget(),
-        ConversionSettings{options_.decode, options_.dds, pool_.get(), false, options_.pngLevel});
-    // Plain pointers: pool_ and pipeline_ keep the ownership. The encode and pack branches have
-    // returned by now and run without them.
-    run_.pool = pool_.get();
-    run_.pipeline = pipeline_.get();
-
     outDir = options_.output ? ArgumentPath(options_.outputIndex, true) : std::filesystem::path("out");
     const std::filesystem::path input = ArgumentPath(options_.inputIndex, false);
     // With an error code, a missing or unreachable input counts as no directory instead of
     // throwing, and the attempt to open it below reports the problem.
     std::error_code notADirectory;
-    if (std::filesystem::is_directory(input, notADirectory)) {
-        DirectoryRun(run_, packages_, progressTerminal_).Run(input, outDir);
-    } else {
+    const bool directory = std::filesystem::is_directory(input, notADirectory);
+    // A single file is opened before any thread is started. When that fails the run is over, and
+    // no idle worker should sit through the wait for a key, nor a line about threads come before
+    // the one that says what went wrong.
+    if (!directory) {
         Said<std::shared_ptr<BinaryReader>> opened = BinaryReader::Open(input);
         reader = std::move(opened.value);
         if (!reader) {
@@ -172,6 +169,31 @@
             if (waitForKey_) waitForKey_();
             return ExitStatus();
         }
+    }
+    // One of the wanted threads is the caller's, which reads the input and
+    // works on tasks while it waits; the others only work on them.
+    const unsigned wanted = ThreadsToStart(options_, directory, input);
+    pool_ = std::make_unique<ThreadPool>(static_cast<int>(wanted));
+    // Fewer threads than wanted is only reported, and the run goes on with those that started:
+    // 5 of 8 gives "could start only 5 of 8 threads". The caller's thread is always there, so a
+    // run that wants no other has nothing to report.
+    const unsigned threads = static_cast<unsigned>(pool_->ThreadCount());
+    if (threads < wanted)
+        console_.Err("could start only " + std::to_string(threads) + " of " + std::to_string(wanted) +
+                     " threads");
+    // The pipeline is built on *pool_, so the pool has to exist first. A memory budget of 0
+    // selects the default one.
+    pipeline_ = std::make_unique<EntryPipeline>(
+        *pool_, run_, options_.memoryBudget != 0 ? options_.memoryBudget : DefaultMemoryBudget(),
+        ConversionSettings{options_.decode, options_.dds, pool_.get(), false, options_.pngLevel});
+    // Plain pointers: pool_ and pipeline_ keep the ownership. The encode and pack branches, and an
+    // input that cannot be opened, have returned by now and do without them.
+    run_.pool = pool_.get();
+    run_.pipeline = pipeline_.get();
+
+    if (directory) {
+        DirectoryRun(run_, packages_, progressTerminal_).Run(input, outDir);
+    } else {
         RunProgress progress(console_, outputs_, progressTerminal_, WantsProgressLine(options_, false), 1);
         progress.Begin(options_.input);
         Run();
@@ -196,7 +218,8 @@
 {
     if (!reader) return;
     // Listing takes precedence over the kind of input, so nothing is unpacked or converted with
-    // it.
+    // it. ThreadsToStart() relies on this, and on the kind Other getting no more than its line
+    // below: a change to either choice has to be made there too.
     if (options_.list) {
         ListInput(run_, *reader, outDir);
         return;
